The multipart fuzz target hands the streaming reader each body in only one series of piece sizes, seeded by the first input byte. For a multipart value that byte is always an upper- or lower-case m, so there are really two series, and very short bodies are never split. The streaming reader promises the same parts however a body is cut, and that promise is barely tested. Please have every multipart input read with sizes that depend on the whole input, and also byte by byte, split inside each CRLF, and in one piece. Each reading must agree with the whole-body parser as today.

The target compares two readers. It parses the body whole, feeds the same body to the streaming reader in pieces, and requires that both accept it with equal parts or, one excused case aside, both refuse it. What gives the comparison its value is where the pieces end, because a streaming reader goes wrong where a boundary or a line end falls across two pieces. So the first question is how the present code picks those edges.

The piece size comes from a small linear congruential generator: `seed * 1103515245u + 12345u`, then `1 + (seed >> 16) % 97`, limited to what is left of the body. That gives sizes from 1 to 97. The generator is fine for this job, but its start value is not. It is `quint32(data[0]) * 2654435761u`, so it depends on the first byte of the input alone.

That first byte belongs to the Content-Type value, and this code is reached only when `parseContentType` has reported `Multipart`. The media type then has to be multipart/form-data, compared without regard to case, and the documented grammar allows no space in front of it. The first byte is therefore `m` or `M`, which leaves two possible seeds. Every mutation of the boundary or the body is read with one of the same two series of sizes.

A small input shows the effect. Take the line `multipart/form-data; boundary=b` and the body `--b`, CRLF, `A: 1`, CRLF, CRLF, `hi`, CRLF, `--b--`, which is 22 bytes long. The first byte is `m`, so the seed starts at 109 times 2654435761 modulo 2^32, and the first size drawn is 29. The limit reduces it to 22, and the streaming reader gets the whole body in one call. No body of up to 29 bytes behind a lower-case `m` is ever split, although short bodies are what a fuzzer produces most cheaply.

The seed should depend on the whole input. Qt's `qChecksum` over `input` does this in one expression, and `QByteArray`, which the file already includes, brings it in. It returns 16 bits, so there are up to 65536 start values instead of two. I prefer it to `qHash`, whose result may differ between machines or Qt builds. A crash input has to replay with the same cuts wherever it is run, and a plain CRC guarantees that. It also handles an empty input, so the `size > 0` test is no longer needed.

A better seed still leaves the hardest cuts to chance. It also has a drawback: when libFuzzer shrinks a crashing input, the checksum changes, the cuts move, and the failure may vanish. I therefore want some fixed ways of cutting beside the drawn one. They depend only on the body, so a fault found through them is much more likely to survive minimisation.

Three fixed ways seem worth their cost. Feeding one byte at a time puts an edge at every position. Cutting after each carriage return splits every CRLF while keeping the rest of each line together, so the reader has to wait for a line feed with a longer run already in hand. Feeding the body uncut makes the reader find several boundaries within a single call, which the present sizes can do only for boundaries that happen to lie close together. I name the four ways in an enum, `Cut`, and put the choice of size into a helper, `pieceSize`, so that the feeding loop stays a plain loop.

For the 22-byte body above, the new code feeds 22 pieces of one byte. It then feeds five pieces of 4, 6, 2, 4 and 6 bytes, of which the first four end in a carriage return and the last is a line feed with `--b--`. It also feeds one piece of 22 bytes, and one series drawn from the checksum. If both readers keep their documented grammar, each reading gives one part without a name whose data is `hi`, and each is compared with the result of the whole parse.

I considered choosing one way per input from the seed, which would keep the cost at one streaming read. But then a body that exposes a fault would often be paired with a way of cutting that hides it, and minimisation would again change the choice. Running all four costs more time per input, and the byte-by-byte read is the slowest. Since `-max_len` bounds the input size, I accept that cost and add no separate limit.

The loop must always move forward. `pieceSize` is called only while `fed < body.size()`, so at least one byte is left. The drawn size is at least 1, a single byte is 1, and the position of a carriage return found from `from` onward gives at least 1 after the increment. Without a further carriage return, the rest of the body goes in one piece. An empty body makes no `feed` call at all, as today, and the reader goes straight to `finish`.

`paddingRefused` needs care. The streaming reader limits the spaces and tabs after a boundary, and the whole parser does not, so the comparison excuses that one disagreement. Whether the limit is hit may well depend on the cut, since it probably matters only for bytes the reader has to hold. For that reason I compare each reading with the whole parse and not with the other readings. The flag is declared inside the loop, so a refusal under one way of cutting cannot excuse a mismatch under the next. The two conditions themselves stay as they are.

The interface of `MultipartStreamReader` says that the same body gives the same parts however it is cut, so the extra readings demand only what is already promised. Useful seed inputs for the corpus would be the short body above, a body with a lone carriage return in its data, and one where a boundary is followed by other text. Two supporting changes remain. The opening comment says that sizes are drawn from the input, which is no longer the full story, and I include `<algorithm>` because the size choice relies on `std::min`.

@@ -1,7 +1,8 @@
 // libFuzzer target for MultipartReader and MultipartStreamReader. The input is a Content-Type
 // value, a line feed, then the body; a multipart value has its body parsed whole and every part
-// decoded as UTF-8, and then fed to the streaming reader in pieces of sizes drawn from the input,
-// which must read it the same way.
+// decoded as UTF-8, and is fed to the streaming reader cut in several ways: into sizes drawn from
+// the input, into single bytes, inside every CRLF, and not at all. The streaming reader must read
+// it the same way each time.
 #include "base/app_error.h"
 #include "base/utf8.h"
 #include "net/multipart_reader.h"
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,36 @@
 using namespace glimmora;
 
 namespace {
+
+// The ways a body is cut into pieces for the streaming reader.
+enum class Cut {
+    Mixed,        // sizes drawn from the input
+    SingleBytes,  // one byte at a time
+    AfterReturns, // after every carriage return, so that each CRLF is split
+    Uncut,        // the whole body in one piece
+};
+
+constexpr Cut allCuts[] = {Cut::Mixed, Cut::SingleBytes, Cut::AfterReturns, Cut::Uncut};
+
+// The size of the piece that starts at `from`, which lies before the end of the body.
+qsizetype pieceSize(const QByteArray& body, qsizetype from, Cut cut, quint32& seed) {
+    const qsizetype left = body.size() - from;
+    switch (cut) {
+    case Cut::Mixed:
+        // Small pieces mostly, so that boundaries and line ends fall across their edges.
+        seed = seed * 1103515245u + 12345u;
+        return std::min<qsizetype>(1 + (seed >> 16) % 97, left);
+    case Cut::SingleBytes:
+        return 1;
+    case Cut::AfterReturns: {
+        const qsizetype carriageReturn = body.indexOf('\r', from);
+        return carriageReturn < 0 ? left : carriageReturn + 1 - from;
+    }
+    case Cut::Uncut:
+        break;
+    }
+    return left;
+}
 
 // Stops the run with a crash libFuzzer reports, even in builds without assertions.
 void require(bool condition) {
@@ -27,7 +59,7 @@
 
 // The parts the streaming reader finds in the body cut into pieces, or nothing when it raises.
 std::optional<QList<MultipartPart>> readInPieces(const QByteArray& body, const QByteArray& boundary,
-                                                 quint32 seed, bool& paddingRefused) {
+                                                 Cut cut, quint32 seed, bool& paddingRefused) {
     QList<MultipartPart> parts;
     MultipartStreamReader::Events events;
     events.partBegins = [&](const std::optional<QString>& name) { parts.append({name, {}}); };
@@ -37,9 +69,7 @@
         MultipartStreamReader reader(boundary, events);
         qsizetype fed = 0;
         while (fed < body.size()) {
-            // Small pieces mostly, so that boundaries and line ends fall across their edges.
-            seed = seed * 1103515245u + 12345u;
-            const qsizetype size = std::min<qsizetype>(1 + (seed >> 16) % 97, body.size() - fed);
+            const qsizetype size = pieceSize(body, fed, cut, seed);
             reader.feed(QByteArrayView(body).sliced(fed, size));
             fed += size;
         }
@@ -70,21 +100,25 @@
     }
     require(!info.boundary.isEmpty() && !info.boundary.contains('\r') &&
             !info.boundary.contains('\n'));
-    const quint32 seed = size > 0 ? quint32(data[0]) * 2654435761u : 0;
+    // Taken from the whole input: the first byte of a multipart value is always an "m" or "M".
+    const quint32 seed = qChecksum(input);
     std::optional<QList<MultipartPart>> whole;
     try {
         whole = MultipartReader::parse(body, info.boundary);
     } catch (const AppError& error) {
         require(error.kind() == ErrorKind::Format);
     }
-    bool paddingRefused = false;
-    const std::optional<QList<MultipartPart>> pieces =
-        readInPieces(body, info.boundary, seed, paddingRefused);
-    // Both readers accept the same bodies, with the same parts; a body they both refuse may be
-    // refused for different faults, found in a different order.
-    require(whole.has_value() == pieces.has_value() || paddingRefused);
-    if (whole && pieces) {
-        require(*whole == *pieces);
+    for (const Cut cut : allCuts) {
+        // Kept per cut: a refusal under one way of cutting excuses no other.
+        bool paddingRefused = false;
+        const std::optional<QList<MultipartPart>> pieces =
+            readInPieces(body, info.boundary, cut, seed, paddingRefused);
+        // Both readers accept the same bodies, with the same parts; a body they both refuse may be
+        // refused for different faults, found in a different order.
+        require(whole.has_value() == pieces.has_value() || paddingRefused);
+        if (whole && pieces) {
+            require(*whole == *pieces);
+        }
     }
     try {
         const QList<MultipartPart> parts = MultipartReader::parse(body, info.boundary);
